In the 4-bit layout cases, two neighbouring pixels always share a palette index, so a full byte holds the same index in both nibbles. Every RLE4 run likewise repeats a single index. A reader that takes just one nibble for a whole RLE4 run therefore still shows the right colours. The 4-bit rows, raw and RLE4, should put different indices in the two nibbles of a byte, with RLE4 runs that alternate between them. Also wanted are an even-width case for raw and for RLE4, and an RLE4 case with a 124-byte header. The 1-bit and 8-bit pictures must stay as they are.

The palette branch of PixelValue computes the index as x / 2 + 3 * y, taken modulo the table length. Pixels 0 and 1 share an index, as do pixels 2 and 3, and so on. That suits RLE8, because it produces real runs of two. At 4 bits, however, those pairs are exactly the pairs of pixels that share a byte, so the high and the low nibble of a full byte always agree.

AppendRleRow has the same blind spot. It extends a run only while each pixel equals the first one, and for RLE4 it writes index << 4 | index. The format says something richer: an RLE4 run alternates between the high and the low nibble, starting with the high one. The encoder never uses that rule, so the data cannot show whether a reader follows it.

Take the top row of the Rle4 case, which is 9 pixels wide. Today its indices are 0,0,1,1,2,2,3,3,4, and the encoder writes the pairs 2,00 2,11 2,22 2,33 1,44 with the second byte in hexadecimal. A decoder that paints the whole run with the high nibble gets this right, and so does one that uses only the low nibble or swaps the two. All three are wrong for ordinary RLE4 files.

Raw 4-bit rows are a little better off. Core4 and Info4 have odd widths, 7 and 5, so the last pixel of each row sits alone in a byte, and a reader with swapped nibbles would probably fail there. The full bytes before it still prove nothing, and a test that depends on a leftover half byte gives a poor hint about what went wrong.

The indices have to change first, since a better encoder alone would still receive equal pairs. Simply alternating two indices across the row would separate the nibbles, but it would give one long run per row, always starting at an even column. I prefer groups of three pixels in the form a, b, a, with b one above a. The column part becomes 2 * (x / 3) + (x % 3) % 2, and the 3 * y part stays. The row above then reads 0,1,0,2,3,2,4,5,4.

Groups of three bring a second benefit. The first run has three pixels, so the second starts at column 3. A decoder that chooses the nibble by the parity of the column instead of the position within the run would take 3 where 2 belongs. With runs of two or four pixels that mistake would stay hidden. In raw rows, the pairs in one byte are 0,1 then 0,2 then 3,2 then 4,5, so they differ in each full byte. The Info4 row of five pixels packs as 01 02 30.

The encoder can serve both compressions with one rule: a run continues while a pixel equals the one a period earlier, where the period is 1 for RLE8 and 2 for RLE4. The second pixel of an RLE4 run has nothing to be compared with, so it is accepted as it is and becomes the low nibble. For RLE8, comparing with the previous pixel gives the same runs as comparing with the first, because equality carries along the run. The limit of 255 pixels remains, and the end of the row still stops a run. For the Rle4 top row the new stream is 3,01 3,23 3,45.

A run of one pixel needs a decision about its low nibble, which no pixel uses. Repeating the index there would again hide a reader that starts with the wrong nibble, so I write zero. In a 7-pixel row the last run is 1,40 for row 0, and a reader that looks at the low nibble shows entry 0 instead of entry 4. The read of indices[x + 1] has to depend on the run being longer than one, otherwise it would go past the end of the row.

I keep the rule for 1 and 8 bits exactly as it is, so those pictures and the RLE8 streams do not change. At 1 bit the pairs already give the pattern 0,0,1,1, which reads differently when the bit order is reversed, so there is nothing to gain there. The index choice moves into a small function of its own, because it now has two rules that deserve a shared explanation. PixelValue still derives the colour from the index it returns, so the expected picture follows the stored data by itself.

Three cases extend the table. Info4Even is 8 pixels wide and fills four bytes with no padding and no half-used byte, so nibble order is judged on full bytes alone. Rle4Even, also 8 wide, ends each row with a run of two, such as 2,45, where the odd-width Rle4 ends with a run of three. Header124Rle4 is 7 wide, which gives the one-pixel run at the end of the row, and it pairs RLE4 with the larger header that until now appears only with RLE8 among the run-length layouts.

The indices must stay inside the colour table without folding together. The largest one comes from Rle4Even, whose fourth row reaches 14 at column 7, and that is below the 16 values a nibble can hold. The modulo by TableEntries stays for layouts with a shorter table, and Info8Used20 keeps its value of 9 at x=6, y=2.

The layout, rendering and display tests all loop over LayoutCases(), so they pick up the new cases without any change of their own. What they should pin down is that each 4-bit picture matches its expected colours, above all at the second pixel of a run and at the first pixel of a run that starts on an odd column. Any reader that follows the RLE4 rule should pass, though I still have to run the three suites to confirm that this one does.

@@ -2,9 +2,10 @@
  * Builds the shared table of LayoutCase bitmap files. Each Layout gives a header size, a bit
  * depth, a compression, masks, a size, an orientation, a colour-table length and a gap. Make turns
  * one Layout into a complete file, together with the top-down colours it must show, its colour
- * count and the DIB block size. PixelValue chooses each pixel's stored value and its colour, and
- * StoredRows packs these as raw or run-length rows. Make then places the masks, the colour table,
- * the gap and the rows after the header. LayoutCases builds every case on its first call and
+ * count and the DIB block size. PaletteIndex picks the indices of the palette layouts so that the
+ * two nibbles of a 4-bit byte differ. PixelValue chooses each pixel's stored value and its colour,
+ * and StoredRows packs these as raw or run-length rows. Make then places the masks, the colour
+ * table, the gap and the rows after the header. LayoutCases builds every case on its first call and
  * returns the same vector afterwards.
  */
 #include "layout_cases.h"
@@ -56,13 +57,26 @@
     return l.clrUsed;
 }
 
+// The palette index of pixel (x, y), y counted from the top.
+//
+// At 4 bits, pixels come in groups of three, a, b, a, where b is a + 1. Two pixels that share a
+// byte then have different indices, so a reader that mixes up the nibbles shows wrong colours. The
+// groups also give RLE4 runs of odd length, after which the next run starts at an odd x. For
+// example, the top row starts 0,1,0,2,3,2,4.
+//
+// At 1 and 8 bits, each two neighbouring pixels share an index, so the RLE8 rows hold real runs.
+// For example, Info8Used20 at x=6, y=2 gives 3+6 = 9, taken modulo 20.
+unsigned PaletteIndex(const Layout& l, int x, int y)
+{
+    const int column = l.bits == 4 ? 2 * (x / 3) + (x % 3) % 2 : x / 2;
+    return static_cast<unsigned>(column + 3 * y) % TableEntries(l);
+}
+
 // The value stored for pixel (x, y), y counted from the top, and the colour it shows.
 std::uint32_t PixelValue(const Layout& l, int x, int y, Bgr& colour)
 {
     if (l.bits <= 8) {
-        // Each two neighbouring pixels share an index, so the run-length rows hold real runs. For
-        // example, Info8Used20 at x=6, y=2 gives 3+6 = 9, taken modulo 20.
-        const unsigned index = static_cast<unsigned>(x / 2 + 3 * y) % TableEntries(l);
+        const unsigned index = PaletteIndex(l, x, y);
         colour = PaletteColour(index);
         return index;
     }
@@ -97,18 +111,31 @@
     return value;
 }
 
-// Writes encoded runs of at most 255 equal indices as a count byte, then the index. RLE4 repeats
-// the index in both nibbles, so every pixel of the run gets it. For example, the indices 0,0,1,1,2
-// become 2,0 2,1 1,2. The end-of-line code is left to the caller.
+// Writes encoded runs of at most 255 pixels as a count byte, then a byte with the run's indices.
+// The end-of-line code is left to the caller.
+//
+// An RLE8 run repeats one index: 0,0,1,1,2 becomes 2,0 2,1 1,2. An RLE4 run alternates between the
+// high nibble and the low one, beginning with the high nibble at the start of the run, whatever its
+// x: 0,1,0,2,3,2,4 becomes 3,0x01 3,0x23 1,0x40.
 void AppendRleRow(Bytes& stream, const std::vector<std::uint32_t>& indices, bool rle4)
 {
+    // A run goes on while each pixel equals the one a period before it. The first `period` pixels
+    // have no such predecessor; they are the indices that the run repeats.
+    const std::size_t period = rle4 ? 2 : 1;
     for (std::size_t x = 0; x < indices.size();) {
         std::size_t run = 1;
-        while (x + run < indices.size() && indices[x + run] == indices[x] && run < 255)
+        while (x + run < indices.size() && run < 255 &&
+               (run < period || indices[x + run] == indices[x + run - period]))
             ++run;
-        const auto index = static_cast<std::uint8_t>(indices[x]);
+        std::uint32_t stored = indices[x];
+        if (rle4) {
+            // No pixel uses the low nibble of a one-pixel run. It is zero, not a copy of the
+            // index, so that a reader starting with the wrong nibble is noticed.
+            const std::uint32_t second = run > 1 ? indices[x + 1] : 0;
+            stored = stored << 4 | second;
+        }
         stream.push_back(static_cast<std::uint8_t>(run));
-        stream.push_back(rle4 ? static_cast<std::uint8_t>(index << 4 | index) : index);
+        stream.push_back(static_cast<std::uint8_t>(stored));
         x += run;
     }
 }
@@ -268,13 +295,15 @@
     static const std::vector<LayoutCase> cases = [] {
         std::vector<LayoutCase> all;
         // The widths are chosen so that most rows need padding. For example, 13 one-bit pixels
-        // fill two bytes, and 5 pixels at 24 bits fill 15 bytes.
+        // fill two bytes, and 5 pixels at 24 bits fill 15 bytes. Info4Even is an exception: its 8
+        // pixels fill four bytes, so that each byte of its rows holds two pixels.
         for (const Layout& l : {L("Core1", 12, 1, 13),
                                 L("Core4", 12, 4, 7),
                                 L("Core8", 12, 8, 5),
                                 L("Core24", 12, 24, 5),
                                 L("Info1", 40, 1, 9),
                                 L("Info4", 40, 4, 5),
+                                L("Info4Even", 40, 4, 8),
                                 L("Info8", 40, 8, 6),
                                 Used(L("Info8Used20", 40, 8, 7), 20),
                                 L("Info16x555", 40, 16, 5),
@@ -287,6 +316,7 @@
                                 Used(L("Info24ColourTable", 40, 24, 5), 3),
                                 With(L("Rle8", 40, 8, 11, 4), BI_RLE8),
                                 With(L("Rle4", 40, 4, 9), BI_RLE4),
+                                With(L("Rle4Even", 40, 4, 8, 4), BI_RLE4),
                                 TopDown(L("TopDown24", 40, 24, 7, 4)),
                                 TopDown(L("TopDown8", 40, 8, 5)),
                                 Masked(L("Header56Rgb32Masks", 56, 32, 3), BI_BITFIELDS, kHighBytes),
@@ -294,6 +324,7 @@
                                 L("Header108Pal8", 108, 8, 5),
                                 L("Header124Rgb24", 124, 24, 5),
                                 With(L("Header124Rle8", 124, 8, 7), BI_RLE8),
+                                With(L("Header124Rle4", 124, 4, 7), BI_RLE4),
                                 Masked(L("Header108Rgb16x565", 108, 16, 5), BI_BITFIELDS, k565),
                                 Gap(L("GapPal8", 40, 8, 5), 10),
                                 Gap(L("GapRgb24", 40, 24, 5), 7),
